The workspace change mask tests never exercise is_notify_of_other_schema, although the channel is shared by every schema in a database and another schema's row ids mean nothing to this one. If that check went wrong, foreign changes could be acted on, or our own could be taken for foreign, and these tests would still pass. Please cover it: own and foreign schema names, including names where one begins with the other, and payloads with no schema or unreadable text. The payloads already used for the notification test should also never count as another schema's.

The tests here cover how a payload becomes a mask, what happens with messages of other shapes, and how the JSON parser behaves on its own. The header workspace_change_mask.h also declares is_notify_of_other_schema, which takes a payload and a schema name and says whether the payload belongs to some other schema. None of these tests calls it, so its contract is currently held only by a comment in the header.

That contract matters because the notify channel is one per database, and the triggers of every schema in it notify there. A wrong false would let a foreign row id be treated as ours. A wrong true is probably worse, because a change to our own data would then be taken for a foreign one and most likely ignored. Both directions therefore need an expected value, and the header states the rule clearly enough to derive those values without guessing.

I take two concrete inputs. For a payload with "schema":"vy_staging" and "table":"projects", checked against "vy", the present tests ask nothing, so an implementation that always returned false would go unnoticed. The new test expects true there. For the text "not json {", the notification test today looks at the mask and the log only. With the new check it also expects false from is_notify_of_other_schema, because a payload without a readable schema is not another schema's.

I want a table-driven test of its own for the positive cases, since the answer depends on two inputs, the payload and the schema asked about. Adding a column to the notification table would be the obvious alternative, but it would touch every row there to record a value that is false in all of them. One assertion in the body of notification says the same thing once, and it automatically applies to any row added later. A row that names a foreign schema would fail it, which is a reasonable prompt to put such a row in the dedicated test instead.

The names in the new rows are chosen on purpose. "vy_staging" begins with "vy", so a comparison by prefix or by substring would give a wrong answer in at least one direction. The same two names are also used the other way round: a "vy" payload is foreign when the question is asked for "vy_staging", and a "vy_staging" payload is then our own. This shows that the schema argument decides, and not a name fixed inside the function.

Two further rows separate the schema from the rest of the payload. A foreign payload for the table "files" must still be foreign, so the table name has no say in the answer. A payload cut off in the middle, which still contains the text "vy_staging" but is not valid JSON, must give false. I also include a payload with no schema key, checked against "vy_staging", so that a missing key is tried with a second schema name. I leave out a schema value that is a number, because the header does not spell out whether that counts as readable, and I do not want a test to settle that question by accident.

The position of the assertion in notification needs care. That test later checks the warnings collected by its LogCapture, and the parser logs a warning for a payload it cannot read. If is_notify_of_other_schema parses the payload the same way, which it probably does, it may log as well. I therefore call it before the capture object is created, so the existing log checks still see only what build_notify_change_mask writes.

The own schema name becomes a constant, own_schema, next to the message helper, because both tests need it and it has to agree with the schema named in the notification payloads. The comment at the top of the file describes what each group of tests does, so it has to mention the new checks too. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests how a database change notification, or a local write, becomes the change mask, a
  * QVariantMap naming the tables touched and whether a full reload is needed. Table-driven rows
  * pair a JSON payload with the expected mask fields and the warning to be logged; the notification
- * test wraps each payload in a listener-style message, builds the mask and checks both results.
- * The remaining tests cover the builder's defaults, messages of other shapes and the JSON parser
+ * test wraps each payload in a listener-style message, builds the mask and checks both results,
+ * and also that the payload is not taken for another schema's. The remaining tests cover the
+ * builder's defaults, messages of other shapes, the check for another schema and the JSON parser
  * on its own. Log checks rely on a capture object created before the call under test.
  */
 #include "app/workspace_change_mask.h"
@@ -32,6 +33,10 @@
     return { { QStringLiteral("channel"), QStringLiteral("vy_changes") }, { QStringLiteral("payload"), payload },
         { QStringLiteral("pid"), 4242 } };
 }
+
+// The schema these tests treat as their own. It must agree with the "schema" named in the payloads
+// of the notification test.
+const QString own_schema = QStringLiteral("vy");
 
 } // namespace
 
@@ -124,6 +129,10 @@
         QFETCH(bool, full_reload);
         QFETCH(QString, warning);
 
+        // Each row names own_schema or has no readable schema. This is asked before the capture
+        // exists, so that a warning logged by this call is not counted below.
+        QVERIFY(!is_notify_of_other_schema(payload, own_schema));
+
         test::LogCapture capture;
         const QVariantMap mask = build_notify_change_mask(message(payload));
         QCOMPARE(mask.value("tables").toStringList(), tables);
@@ -159,6 +168,35 @@
         QVERIFY(logged(capture, spdlog::level::info, QStringLiteral("channel=vy_changes payload=-")));
     }
 
+    void other_schema_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("other");
+
+        // "vy_staging" begins with "vy", so a comparison by prefix or substring fails here.
+        const QString staging = QStringLiteral("vy_staging");
+        QTest::newRow("own schema") << R"({"schema":"vy","table":"projects","id":1})" << own_schema << false;
+        QTest::newRow("longer name") << R"({"schema":"vy_staging","table":"projects","id":1})" << own_schema << true;
+        // The same payloads asked about for the other schema: the argument decides.
+        QTest::newRow("shorter name") << R"({"schema":"vy","table":"projects","id":1})" << staging << true;
+        QTest::newRow("own longer name") << R"({"schema":"vy_staging","table":"projects","id":1})" << staging << false;
+        // The table has no say in whose notification it is.
+        QTest::newRow("table outside the eight") << R"({"schema":"vy_staging","table":"files"})" << own_schema << true;
+        QTest::newRow("no schema") << R"({"table":"projects","id":1})" << staging << false;
+        // The name is in the text, but the text is not JSON, so there is no readable schema.
+        QTest::newRow("cut-off JSON") << R"({"schema":"vy_staging","table":"pro)" << own_schema << false;
+    }
+
+    void other_schema()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, schema);
+        QFETCH(bool, other);
+
+        QCOMPARE(is_notify_of_other_schema(payload, schema), other);
+    }
+
     void parse_payload()
     {
         QVERIFY(!parse_workspace_notify_payload(std::nullopt));
